The waveform window tests never read samples recorded after midnight, so nothing checks that the next day's file is used. Cover windows near the day's end: next day's file absent, continuing the day's data, starting a second late, overlapping the day's file, or not miniSEED. Also cover a window that ends before midnight while its padding crosses it, and a whole day padded from the next. Pin down that the next day's file is left alone when the reach stays within the day, and that reading it stops at the reach. Existing checks must keep their strength.

The loader promises that a window reaching past midnight takes its later samples from the next day's file. The test fixture cannot exercise that promise. `Day` knows one path, the file for day 041, and the `Archive` constructor writes both of its stretches, `[from, to)` and the 800 samples from `to + 800`, to that path. A mistake in joining two days would therefore go unnoticed here.

The expectation side has the same limit. `not_data` returns true for every `n >= to + 1600 - 1`, so the model of the archive ends with the day file's second stretch. Even if a test put a second file in place by hand, the reference trace would still hold zeros where the next day's samples belong.

The archives I need end exactly at midnight. At 100 samples per second, midnight is sample 8640000, so `to` is 8638400 and the second stretch covers 8639200 to 8639999. For sample 8640000 the present `not_data` compares against 8639999 and answers true. That is right when there is no next day's file and wrong when one continues the data.

I give `Archive` one more value, `next`, the first sample of an 800-sample stretch in the next day's file, counted from the first day's midnight like the other positions. It comes last in the constructor and defaults to `none`, so archives built without it write the same two stretches to the same file. The writing loop simply takes a third start, skips it when it is `none`, and chooses the path by comparing `first` with `next`.

Patching the chain of comparisons in `not_data` for a third stretch would be awkward, because the last sample before midnight is data in one archive and not in another. I prefer to state the rule behind it. A sample can be interpolated only when it and its successor are both recorded and finite. `recorded` answers that for one sample, and `not_data` asks it for `n` and `n + 1`.

The rule gives the same answers for archives with one file. With `to` at 6000, sample 5999 is not data today because `n >= to - 1`, and under the new form it is not data because sample 6000 is not recorded. Bad samples behave alike: the present code counts `n` and `n + 1` in `bad`, and the new code does so through the two calls. With `next` at 8640000, sample 8639999 becomes data, since its successor now exists in the second file.

The first group of windows starts at 86395 s and asks for 800 samples at 100 per second. With 200 samples of leading pad, reading begins at sample 8639300. Without a next day's file, the loader's contract says the trailing pad is dropped, so that row expects no trailing pad and zeros from sample 8639999 on. With a continuing file, every sample must match the signal, and 200 more are read and cut. With a file starting at 8640100, samples 8639999 to 8640099 must be exactly 0 and the signal must resume after them.

Two more rows cover the pad alone. A window from 86394 s with 500 samples ends at 86399 s, but its trailing pad runs to 86401 s, so the padding has to come from the other file. A whole day at 8 samples per second ends precisely at midnight. With a continuing file its last sample is data, and the filter sees real samples beyond the end. Whole days are probably the commonest request in a scan, so this row matters most.

All of these starts and stretch boundaries fall on whole seconds. That is deliberate, because the checks demand exactly 0 for samples that are not data. A rounding error in a position near the end of a stretch could otherwise make the expected edge differ by one sample. The tolerance of 2.0 for samples that are data stays as it is.

Several rows now share the same rate and start, so the message `100/s at 86395` no longer identifies the failing archive. A `SCOPED_TRACE` with the archive's `next` value separates them, printing -1 where there is no next file.

A damaged next day's file deserves its own check beside the other damaged files. After overwriting it with 2000 letters, the same window must still have 800 samples, some nonzero value among the first 499, and exactly 0 in the remaining 301. I do not compare this trace with the one from the archive without a second file. Whether an unreadable file still earns a trailing pad is less clear from the contract, and a pad would shift the filtered values slightly.

The window checks cannot show how much of the next file was read, so a separate test looks at `read_day` through a small `read` helper on `Day`. With the default reach, `next_day` is false and the second segment holds 800 samples. With a reach of 86405 s, `next_day` is true and that segment holds 1600, because the records join across midnight. For the file that starts at 86401 s, a reach of 86400.5 s leaves two segments, while 86405 s gives three. I do not assert `next_day` in the 86400.5 s case, since the file exists but contributes nothing.

These counts rely on the 800 samples fitting into a single record. The record length in `Archive` is 4096 bytes, and neighbouring samples of the test signal at 100 per second differ by only about 250 counts at most. Steim-2 packs such differences several to a word, so one record should hold all 800 with ample room.

Overlap is the last case, as a day file may run a little past midnight. At 10 samples per second the day file covers 86300 s up to 86420 s, and the next one starts at 86400 s with the signal multiplied by -3, so the origin of each sample is unmistakable. The day's own samples must win up to sample 864198. Sample 864199 is the day file's last one and has no successor there, so it comes from the next file. For the window at 86390 s with 400 samples, the reference is built over 863700 to 864499, filtered with the same band, and compared within 0.1.

@@ -18,12 +18,13 @@
     return static_cast<float>(std::round(1000 * std::sin(2 * t) + 400 * std::sin(5 * t + 0.3)));
 }
 
-// An archive at fs/s, band 1 to 0.4 fs Hz, and the path of its day file of XX.ABC.00.HHZ on
-// 2013-02-10.
+// An archive at fs/s, band 1 to 0.4 fs Hz, and the paths of its day files of XX.ABC.00.HHZ on
+// 2013-02-10 and on the day after.
 struct Day {
     Temp_dir tmp;
     Template_file control;
     const std::string path = tmp.path + "/ABC/2013/ABC.XX.00.HHZ.2013.041";
+    const std::string next_path = tmp.path + "/ABC/2013/ABC.XX.00.HHZ.2013.042";
     explicit Day(int fs) {
         control.data_dir = tmp.path + "/";
         control.sample_rate = fs;
@@ -31,17 +32,27 @@
         control.freq_high = 0.4 * fs;
         EXPECT_EQ(createPath(tmp.path + "/ABC/2013"), 0);
     }
+    // 2013-02-10 as read_day gives it for a reach in seconds after its midnight.
+    Decoded_day read(double reach = 0.0) const {
+        std::ostringstream out;
+        return read_day(2013, 41, "XX", "ABC", "00", "HHZ", control, out, reach);
+    }
 };
 
 // The day file: the signal over samples [from, to), a gap, 800 more; bad samples (from midnight)
-// are NaN and infinities in a float file.
+// are NaN and infinities in a float file. The next day's file, unless next is none: the signal
+// over 800 samples from next on, counted from the first day's midnight too.
 struct Archive : Day {
+    static constexpr int64_t none = -1;
     int64_t from, to;
     std::vector<int64_t> bad;
-    Archive(int fs, int64_t from_, int64_t to_, std::vector<int64_t> bad_ = {})
-        : Day(fs), from(from_), to(to_), bad(std::move(bad_)) {
+    int64_t next;
+    Archive(int fs, int64_t from_, int64_t to_, std::vector<int64_t> bad_ = {},
+            int64_t next_ = none)
+        : Day(fs), from(from_), to(to_), bad(std::move(bad_)), next(next_) {
         const float non_finite[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF};
-        for (int64_t first : {from, to + 800}) {
+        for (int64_t first : {from, to + 800, next}) {
+            if (first == none) continue;
             std::vector<float> samples;
             for (int64_t n = first; n < (first == from ? to : first + 800); ++n)
                 samples.push_back(signal(n, fs));
@@ -49,18 +60,22 @@
                 samples[bad[k] - from] = non_finite[k % 3];
             const int64_t start_us = day_start_us(2013, 41) + first * 1000000 / fs;
             const Mseed_series series{"XX", "ABC", "00", "HHZ", double(fs), start_us, 4096};
+            const std::string& file = first == next ? next_path : path;
             if (bad.empty())
-                write_mseed_int(path, series, std::vector<int32_t>(samples.begin(), samples.end()));
+                write_mseed_int(file, series, std::vector<int32_t>(samples.begin(), samples.end()));
             else
-                write_mseed_float(path, series, samples);
+                write_mseed_float(file, series, samples);
         }
     }
-    // Not data, so 0: outside the segments, bad samples, and each stretch's last sample.
-    bool not_data(int64_t n) const {
-        return n < from || (n >= to - 1 && n < to + 800) || n >= to + 1600 - 1 ||
-               std::count(bad.begin(), bad.end(), n) > 0 ||
-               std::count(bad.begin(), bad.end(), n + 1) > 0;
-    }
+    // In one of the files, and finite.
+    bool recorded(int64_t n) const {
+        return ((n >= from && n < to) || (n >= to + 800 && n < to + 1600) ||
+                (next != none && n >= next && n < next + 800)) &&
+               std::count(bad.begin(), bad.end(), n) == 0;
+    }
+    // Not data, so 0: outside the segments, bad samples, and each stretch's last sample (a
+    // stretch goes on across midnight when the next day's file continues it).
+    bool not_data(int64_t n) const { return !recorded(n) || !recorded(n + 1); }
     std::vector<float> get(float start, int length) const {
         return get_data(2013, 41, start, "XX", "ABC", "00", "HHZ", length, control);
     }
@@ -74,6 +89,10 @@
     const Archive minute(100, 175, 6000), day(8, -240, 8 * 86000), fast(250, 0, 250 * 300),
         bad(100, 0, 6000, {3000, 3001, 3002, 3400});
     const Archive later(1000, 1000 * 79990, 1000 * 80070);  // float times step by 8 ms there
+    // Data up to midnight (sample 8640000 at 100/s), without and with a next day's file.
+    const Archive alone(100, 8630000, 8638400), joined(100, 8630000, 8638400, {}, 8640000),
+        apart(100, 8630000, 8638400, {}, 8640100),
+        whole(8, -240, 8 * 86400 - 1600, {}, 8 * 86400);
     // Window; first sample read; whether a leading and a trailing pad are cut.
     const std::tuple<const Archive*, float, int, int64_t, bool, bool> cases[] = {
         {&minute, 10.0f, 500, 800, true, true},         // read 8.0 to 17.0 s
@@ -82,10 +101,16 @@
         {&fast, 200.3f, 125, 50075 - 200, true, true},  // 0.5 s off the seconds grid
         {&bad, 30.0f, 500, 2800, true, true},           // non-finite samples are gaps
         {&later, 80000.0f, 1000 * 60, 1000 * 80000 - 200, true, true},
+        {&alone, 86395.0f, 800, 8639300, true, false},  // past midnight, no next day's file
+        {&joined, 86395.0f, 800, 8639300, true, true},  // the next day's file continues the day
+        {&apart, 86395.0f, 800, 8639300, true, true},   // it starts 1 s after midnight
+        {&joined, 86394.0f, 500, 8639200, true, true},  // only the pad reaches past midnight
+        {&whole, 0.0f, 8 * 86400, 0, false, true},      // the whole day, padded from the next
     };
     for (const auto& [archive, start, length, first, leading, trailing] : cases) {
         const int fs = archive->control.sample_rate;
         const int front = leading ? 200 : 0;
+        SCOPED_TRACE(testing::Message() << "next day's file from sample " << archive->next);
         std::vector<float> want;
         for (int64_t n = first; n < first + front + length + (trailing ? 200 : 0); ++n)
             want.push_back(archive->not_data(n) ? 0.0f : signal(n, fs));
@@ -111,6 +136,46 @@
     EXPECT_EQ(minute.get(10.0f, 500).size(), 500u);
     write_file(minute.path, std::string(2000, 'n'));  // not miniSEED
     EXPECT_EQ(minute.get(10.0f, 500), std::vector<float>{not_found_sentinel});
+    write_file(joined.next_path, std::string(2000, 'n'));  // the day's own samples remain
+    const std::vector<float> own = joined.get(86395.0f, 800);
+    ASSERT_EQ(own.size(), 800u);
+    EXPECT_TRUE(std::any_of(own.begin(), own.begin() + 499, [](float v) { return v != 0; }));
+    EXPECT_EQ(std::count(own.begin() + 499, own.end(), 0.0f), 301);
+}
+
+// The next day's file is read only for a reach past midnight, and only its records that begin
+// before the reach; where it overlaps the day's file, the day's samples come first.
+TEST(GetData, NextDayIsReadUpToTheReachAfterTheDaysOwnSamples) {
+    const Archive joined(100, 8630000, 8638400, {}, 8640000),
+        apart(100, 8630000, 8638400, {}, 8640100);
+    const Decoded_day own = joined.read(), both = joined.read(86405.0);
+    EXPECT_FALSE(own.next_day);
+    ASSERT_EQ(own.segments.size(), 2u);
+    EXPECT_EQ(own.segments[1].samples.size(), 800u);
+    EXPECT_TRUE(both.next_day);
+    ASSERT_EQ(both.segments.size(), 2u);
+    EXPECT_EQ(both.segments[1].samples.size(), 1600u);  // one segment across midnight
+    EXPECT_EQ(apart.read(86400.5).segments.size(), 2u);  // its record begins at 86401 s
+    EXPECT_EQ(apart.read(86405.0).segments.size(), 3u);
+
+    // The day's file from 86300 to 86419.9 s, the next day's from 86400 to 86499.9 s.
+    const Day day(10);
+    std::vector<int32_t> first, second;
+    for (int64_t n = 863000; n < 864200; ++n) first.push_back(signal(n, 10));
+    for (int64_t n = 864000; n < 865000; ++n) second.push_back(-3 * signal(n, 10));
+    const int64_t midnight = day_start_us(2013, 41);
+    write_mseed_int(day.path, {"XX", "ABC", "00", "HHZ", 10.0, midnight + 86300000000, 4096},
+                    first);
+    write_mseed_int(day.next_path, {"XX", "ABC", "00", "HHZ", 10.0, midnight + 86400000000, 4096},
+                    second);
+    std::vector<float> want;
+    for (int64_t n = 863700; n < 864500; ++n)
+        want.push_back(n < 864199 ? signal(n, 10) : -3 * signal(n, 10));
+    bandpass(want, 1.0, 4.0, 3, 10);
+    const std::vector<float> got =
+        get_data(2013, 41, 86390.0f, "XX", "ABC", "00", "HHZ", 400, day.control);
+    ASSERT_EQ(got.size(), 400u);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i + 200], 0.1) << i;
 }
 
 // Overlapping segments: the first comes first; a second of exact zeros is a gap, less is data.
